The test that compares the static export with nginx's answers looks for nginx at /usr/sbin/nginx and nowhere else. On a machine where nginx is installed in another folder, the test is skipped as "nginx is not installed", so the export goes unchecked there although it could be checked. I want the test to find an nginx that is on the PATH, and to let a developer pick a particular one by setting ZOR_NGINX in the environment. If ZOR_NGINX names something that cannot be run, the test should fail, not skip. /usr/sbin/nginx stays the first choice when nothing is set.

The test nginx_serves_the_export_byte_for_byte starts with access("/usr/sbin/nginx", X_OK) and skips itself when that call does not return 0. The same literal path is passed to execl in the forked child. The location is therefore fixed in two places, and neither of them looks at the environment of the person running the test.

The cost is a misleading skip. Suppose nginx is at /usr/local/sbin/nginx and PATH is "/usr/local/sbin:/usr/bin". Today access on /usr/sbin/nginx returns -1, the condition is true, and the test reports "nginx is not installed". That message is wrong for this machine, and a skip is easy to overlook in a long test run. The byte-for-byte comparison is then not done.

The smallest remedy would be a second or third literal path in the condition. I don't want that, because the list would always be missing somebody's layout, and execl would still need to know which entry matched. Calling execlp instead of execl would search PATH in the child, but the parent decides about skipping before the fork, so it would still need its own answer. One lookup in the parent that returns the path, used by both the skip decision and execl, keeps the two in agreement.

So I write find_nginx, which takes the chosen program, the usual place and a search path, and returns the first candidate that can be run, or an empty string. The test passes it the value of ZOR_NGINX, "/usr/sbin/nginx" and the value of PATH. Because the function receives these as arguments and does not read the environment itself, a test can give it any combination without calling setenv, which would affect the whole test process.

The order matters for people whose setup works today. With ZOR_NGINX unset, /usr/sbin/nginx is tried before PATH, so a machine that runs the comparison with that program now keeps running it with the same one. In the example above, the usual place fails, the first folder of PATH gives "/usr/local/sbin/nginx", and that string goes to execl. When no folder has one either, the result is empty and the test is skipped with the same text as before.

A path set by hand needs stricter treatment. If ZOR_NGINX is "/opt/nginx/sbin/ngnix", with the name misspelled, falling back to another nginx would compare against a program the developer did not ask for, and skipping would hide the typing error. So find_nginx considers only the chosen path when there is one, and returns an empty string if it cannot be run. The test then fails through ASSERT_TRUE(chosen.empty()) and prints the bad path. Under the present code the variable has no effect at all. An empty ZOR_NGINX counts as unset, which is what people usually mean by setting a variable to nothing.

The check for a runnable file should be a little stronger than access with X_OK. On a folder, X_OK means that the folder may be entered, so a ZOR_NGINX that names the installation folder would pass the check, and execl would then fail in the child with exit status 127. The parent would poll for about 5 seconds before failing with little to go on. Asking stat for a regular file first turns this into an immediate failure that names the path. stat follows symbolic links, so a link to the real program is still accepted.

PATH has its own odd case: an empty entry, as in "/usr/bin::/bin", traditionally means the current folder. I skip such entries, because a test should not pick up a file called nginx merely because of the folder it was started from. A PATH that is missing altogether reaches the lookup as an empty string, since the small environment helper maps a null result of getenv to one. The loop over the folders then has nothing to read.

Once the program can vary, the failure message should say which one was used. When nginx never answers 200, the assertion prints only error.log, and that file may well be empty if the program did not get far enough to write it. Putting the path in front of the log costs one expression and tells the reader at once whether the expected nginx was started.

The lookup needs its own test, because on any one machine the comparison test exercises a single branch of it. I use three temp_folder objects as the usual place and two PATH folders, each holding a file called nginx without the execute bit. With none of them runnable the result must be empty. Making the second, the first and then the usual one executable must move the answer to each in turn, which pins both the order and the skipping of files that cannot be run.

The same test then covers the chosen path: a valid one wins over the usual place, while an absent file and a folder both give an empty string although other candidates are runnable. The files are never started, so their content does not matter. One assumption is that /tmp, where temp_folder creates its folders, is not mounted noexec, because access would probably refuse X_OK there for any file.

What remains to be checked is the comparison itself on machines where it was skipped until now. The configuration comes from the server's export, and the test hands nginx that file and the folder as its prefix, so it probably does not depend on where nginx is installed. If it does for some build, the test now shows that, which is better than the present silence. The comment at the top of the file should mention ZOR_NGINX too, since a developer who wants another nginx will probably look there first.

@@ -1,5 +1,6 @@
 // The built server over real sockets: concurrent clients, odd requests, failure switches, and the static
-// export served by nginx with the same bytes.
+// export served by nginx with the same bytes. ZOR_NGINX in the environment names the nginx to use; without it
+// the test takes /usr/sbin/nginx or else the first one on PATH.
 #include "support/server_process.h"
 #include "support/temp_folder.h"
 #include "support/test_http_server.h"
@@ -11,12 +12,42 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the path is a program this user may run. access alone would also accept a folder, where
+// X_OK means that it may be entered.
+bool runnable(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to test with, or "" when there is none. A program chosen by hand is the only
+// candidate, so a mistake in it is not hidden by another nginx. Otherwise the usual place comes
+// first, then the folders of search_path, which is written like PATH.
+std::string find_nginx(const std::string& chosen, const std::string& usual, const std::string& search_path) {
+    if (!chosen.empty())
+        return runnable(chosen) ? chosen : std::string();
+    if (runnable(usual))
+        return usual;
+    std::istringstream folders(search_path);
+    // An empty entry would mean the current folder, which must not decide what is tested.
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty() && runnable(folder + "/nginx"))
+            return folder + "/nginx";
+    return "";
+}
 
 // Port 0 lets the system pick a free port, which s.port() reports. Every request below goes to
 // this one process, so the later checks also show that the load and the bad requests did not stop
@@ -94,10 +125,14 @@
 }
 
 TEST(content_server_process, nginx_serves_the_export_byte_for_byte) {
-    // access with X_OK checks that the fixed path is executable. Without nginx the test is
-    // skipped, not failed.
-    if (access("/usr/sbin/nginx", X_OK) != 0)
+    // Without nginx the test is skipped, not failed. A ZOR_NGINX that cannot be run is a mistake
+    // in the setup, so that does fail.
+    const std::string chosen = environment("ZOR_NGINX");
+    const std::string program = find_nginx(chosen, "/usr/sbin/nginx", environment("PATH"));
+    if (program.empty()) {
+        ASSERT_TRUE(chosen.empty()) << "ZOR_NGINX does not name a program that can be run: " << chosen;
         GTEST_SKIP() << "nginx is not installed";
+    }
     temp_folder folder;
     ::chmod(folder.path().c_str(), 0755); // nginx's workers read it as another user
     // The port is picked before the export because it is passed as --export-port, and nginx later
@@ -117,7 +152,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::execl("/usr/sbin/nginx", "nginx", "-c", conf.c_str(), "-p", folder.path().c_str(), nullptr);
+        ::execl(program.c_str(), "nginx", "-c", conf.c_str(), "-p", folder.path().c_str(), nullptr);
         ::_exit(127);
     }
     // The destructor sends SIGTERM and reaps the child. This stops nginx and leaves no zombie on
@@ -135,7 +170,7 @@
     // keeps the last status, and on failure nginx's error.log is printed.
     for (int i = 0; i < 100 && (ready = http_get(port, "/ads?width=480", body)) != 200; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(ready, 200) << folder.read("error.log");
+    ASSERT_EQ(ready, 200) << program << "\n" << folder.read("error.log");
 
     // A separate server process gives the reference bytes that each nginx answer is compared with.
     server_process s(ZOR_CONTENT_SERVER, {"--port", "0"});
@@ -268,4 +303,29 @@
     EXPECT_EQ(seen.first_served("/a", validators::entity_tag("new"), 300), 300);
 }
 
+TEST(nginx_lookup, takes_the_chosen_program_then_the_usual_place_then_the_path) {
+    temp_folder usual, first, second;
+    const std::string in_usual = usual.file("nginx"), in_first = first.file("nginx"),
+                      in_second = second.file("nginx");
+    // The lookup never starts what it finds, so plain files do. None may be run at first.
+    for (const temp_folder* folder : {&usual, &first, &second}) {
+        folder->write("nginx", "#!/bin/sh\n");
+        ::chmod(folder->file("nginx").c_str(), 0644);
+    }
+    // The path also holds a folder without nginx and an empty entry, which are passed over.
+    const std::string path = usual.file("absent") + "::" + first.path() + ":" + second.path();
+    EXPECT_EQ(find_nginx("", in_usual, path), "");
+
+    // Each file that becomes executable comes earlier in the order than the one before it.
+    for (const std::string& program : {in_second, in_first, in_usual}) {
+        ::chmod(program.c_str(), 0755);
+        EXPECT_EQ(find_nginx("", in_usual, path), program);
+    }
+
+    // A chosen program wins over the rest, and a wrong choice does not fall back to them.
+    EXPECT_EQ(find_nginx(in_second, in_usual, path), in_second);
+    EXPECT_EQ(find_nginx(second.file("absent"), in_usual, path), "");
+    EXPECT_EQ(find_nginx(second.path(), in_usual, path), "");
+}
+
 } // namespace
